The storage failure tests expect the user to be told about an unreadable profile database once per instance, but they read the messages of only one instance at a time. A plug-in that told the first instance and then stayed silent for the rest would pass, and an artist adding a second node would get no explanation. Cover several instances in one load of the bundle, for a camera database of random bytes and for databases locked together. Also make sure that a camera database whose lock has gone raises no error in a newly made instance.

The message about an unreadable profile database is meant to appear once per instance and database. That rule has two halves: an instance must not repeat itself on every frame, and an instance must not lose its message because another one has already spoken. The present checks cover the first half well and leave the second half open.

In the camera test, the expectation is that `errors(*scene.instance)` equals a single text built by `unreadable(camera_db, c.reason)`. Only `scene.instance` is read there. In the test with the locked databases a second instance does exist, but it is made solely to time its creation. It gets no source, chooses no camera, renders no frame, and nobody looks at its messages.

Suppose the plug-in remembered what it had told in one set for the whole load of the bundle. With random bytes in the camera database, the first instance would report one text ending in "file is not a database", so the present expectation holds. A second instance would report an empty list, and no present line would notice. With the new test the second instance is compared with the same one-element list, so the empty list fails.

The same mistake would slip through the locked databases. The first instance collects three texts, one each for `film_db`, `print_db` and `camera_db`, all with the reason "database is locked". The second instance could hold zero, one or three texts today and the test would pass anyway. I want its set of texts compared with the same three entries, and the check against duplicates applied to it as well.

There is a related weakness where the lock is released. After `holder.reset()` the test clears the messages, renders once and expects no errors from `scene.instance`. The comment says that the camera is found again, but this instance has already told the user about that database, so it would stay silent even if the database were still refused. The empty list therefore cannot tell recovery from a continued failure.

An instance made after the release can make that distinction, because it has told nothing yet. If the plug-in still treated the database as held, this instance would have to report "database is locked". So I keep the existing check, which still shows that the old instance says nothing new, and add a fresh instance that chooses the camera, renders and must have no errors at all. It does not prove that the camera's settings reach the pixels, and I do not claim that in the comment.

All further instances have to come from the plug-in that `scene` already loaded. Building a second `SceneRender` would construct another `EffectHost`, and it would be less obvious whether state inside the bundle is shared between the two. Calling `scene.effect.plugin().create_instance()` is what the timed test already does, and it puts the instances side by side as nodes of one project are. A small `another_instance` helper does this and sets the source image, which a bare instance lacks.

For the camera database of random bytes I prefer a test of its own over widening the existing table. The table varies the kind of damage, while the new question is about who gets told. It needs the same random bytes, though, so I move that generator from its lambda into `write_random_camera_db`. The seed stays 7 and the size stays 8192 bytes, and the table row names the function just as the locked row already names `write_camera_db`.

The order of rendering matters for what the new test can catch. If the first instance finished all its frames before the second existed, only one direction would be exercised. So two instances exist first, both choose the camera, and their frames alternate. After three frames each, both must hold exactly one text. A memory of told databases that one instance overwrites for the other would show up as a missing or repeated message.

A third instance is then made after both have told the user. This is the artist who adds a node late in the session, and it is the case where a shared memory is certain to be filled already. It renders three frames and must report the same single text. Finally all three instances render in turns again, and each list must still hold just that one text, so a late message cannot make the earlier instances speak a second time.

The frames themselves should stay usable in every instance. `SceneRender::finite` looks only at the scene's own instance, so `render_in_turns` checks the status and the finiteness of the pixels for whichever instances it receives. I could have changed the fixture header instead, but other tests probably use it, and this need is local. The helper takes pointers in an initializer list, which suits one instance as well as three.

In the locked test I keep the limit on the second instance's creation, since a database known to be held must not be waited for again. Its camera choice and three frames get a limit of their own, measured from the end of creation, as the first instance's frames have. The helper also makes the small source image inside the timed creation, which is what the constructor of `SceneRender` does for the first instance, so the comparison with `lock_wait` stays fair.

I move the comparison of texts in that test behind the second instance's frames and run it for both instances. The first instance loses no check by this: it still may not repeat a text and must still name all three databases. It gains something, because a message caused by the second instance and wrongly delivered to the first would now count as a duplicate. A `SCOPED_TRACE` tells which of the two failed.

Lifetimes need a little care. Every additional instance is declared after `scene`, so it is destroyed before the plug-in that made it. The new test keeps its instances in an inner block, so they are gone before `remove_storages` deletes the files. The assumption that I cannot settle from the tests is that the plug-in really keeps its told messages per instance. The single-instance expectations fit that, and if it were otherwise, the new checks would be right to fail.

@@ -70,6 +70,16 @@
     transaction.commit();
 }
 
+/// Random bytes where the camera database should be.
+void write_random_camera_db()
+{
+    std::mt19937 random(7);
+    std::string bytes(8192, '\0');
+    for (char& c : bytes)
+        c = static_cast<char>(random());
+    std::ofstream(camera_db, std::ios::binary) << bytes;
+}
+
 void choose_camera(Instance& instance)
 {
     ASSERT_EQ(instance.set_value("inputSource", "camera"), kOfxStatOK);
@@ -82,6 +92,25 @@
     for (const auto& message : of_type(instance.messages(), kOfxMessageError))
         texts.push_back(message.text);
     return texts;
+}
+
+/// A further instance of the scene's plug-in, in the same load of the bundle, with a source of its own.
+std::unique_ptr<Instance> another_instance(SceneRender& scene, int source_width = width, int source_height = height)
+{
+    auto instance = scene.effect.plugin().create_instance();
+    instance->set_source(sample_scene(source_width, source_height));
+    return instance;
+}
+
+/// Renders three frames of every instance, the instances taking turns; every frame must be finite.
+void render_in_turns(std::initializer_list<Instance*> instances)
+{
+    for (int frame = 0; frame < 3; ++frame)
+        for (Instance* instance : instances) {
+            EXPECT_EQ(instance->render(), kOfxStatOK) << frame;
+            const auto pixels = floats(instance->output());
+            EXPECT_TRUE(std::all_of(pixels.begin(), pixels.end(), [](float v) { return std::isfinite(v); })) << frame;
+        }
 }
 
 std::string unreadable(const std::string& path, const std::string& reason)
@@ -97,15 +126,7 @@
         const char* reason;
         bool locked = false;
     } cases[] = {
-        {"random bytes",
-         [] {
-             std::mt19937 random(7);
-             std::string bytes(8192, '\0');
-             for (char& c : bytes)
-                 c = static_cast<char>(random());
-             std::ofstream(camera_db, std::ios::binary) << bytes;
-         },
-         "file is not a database"},
+        {"random bytes", write_random_camera_db, "file is not a database"},
         {"damaged page",
          [] {
              write_camera_db();
@@ -132,11 +153,16 @@
         }
         EXPECT_EQ(errors(*scene.instance), Strings{unreadable(camera_db, c.reason)});
         if (holder) {
-            // Once the lock is gone the camera is found again, with nothing more to say.
+            // Once the lock is gone the camera is found again, with nothing more to say. This instance has
+            // told of the database and would be silent anyway; a new one would tell if it were still held.
             holder.reset();
             scene.instance->clear_messages();
             EXPECT_EQ(scene.instance->render(), kOfxStatOK);
             EXPECT_TRUE(errors(*scene.instance).empty());
+            const auto fresh = another_instance(scene);
+            choose_camera(*fresh);
+            EXPECT_EQ(fresh->render(), kOfxStatOK);
+            EXPECT_EQ(errors(*fresh), Strings{});
         }
     }
     remove_storages();
@@ -164,16 +190,28 @@
     EXPECT_GE(created - start, lock_wait * 3 / 4);
     EXPECT_LT(created - start, lock_wait * 2) << "one wait at creation";
     EXPECT_LT(rendered - created, lock_wait) << "no wait in the frames";
-    std::set<std::string> seen;
-    for (const std::string& text : errors(*scene.instance))
-        EXPECT_TRUE(seen.insert(text).second) << "told twice: " << text;
-    EXPECT_EQ(seen, (std::set<std::string>{unreadable(film_db, "database is locked"),
+
+    const auto second_start = Clock::now();
+    const auto second = another_instance(scene, small_width, small_height);
+    const auto second_created = Clock::now();
+    choose_camera(*second);
+    for (int frame = 0; frame < 3; ++frame)
+        EXPECT_EQ(second->render(), kOfxStatOK) << frame;
+    const auto second_rendered = Clock::now();
+    EXPECT_LT(second_created - second_start, lock_wait) << "a database known held is not waited for again";
+    EXPECT_LT(second_rendered - second_created, lock_wait) << "no wait in the second instance's frames";
+
+    // Waiting is shared, telling is not: both instances name all three databases, each of them once.
+    const std::set<std::string> all_locked{unreadable(film_db, "database is locked"),
                                            unreadable(print_db, "database is locked"),
-                                           unreadable(camera_db, "database is locked")}));
-
-    const auto second_start = Clock::now();
-    const auto second = scene.effect.plugin().create_instance();
-    EXPECT_LT(Clock::now() - second_start, lock_wait) << "a database known held is not waited for again";
+                                           unreadable(camera_db, "database is locked")};
+    for (const Instance* instance : {scene.instance.get(), second.get()}) {
+        SCOPED_TRACE(instance == second.get() ? "second instance" : "first instance");
+        std::set<std::string> seen;
+        for (const std::string& text : errors(*instance))
+            EXPECT_TRUE(seen.insert(text).second) << "told twice: " << text;
+        EXPECT_EQ(seen, all_locked);
+    }
     holders.clear();
     remove_storages();
 }
@@ -194,6 +232,35 @@
         EXPECT_LT(Clock::now() - start, lock_wait);
         EXPECT_TRUE(errors(*scene.instance).empty());
         holder.release();
+    }
+    remove_storages();
+}
+
+// What one instance has told keeps no other from telling it: two instances whose frames alternate, and a
+// third made after both have told, name the unreadable camera database once each.
+TEST_F(StorageFailure, EachInstanceTellsOfTheCameraDatabaseForItself)
+{
+    remove_storages();
+    write_random_camera_db();
+    const Strings told{unreadable(camera_db, "file is not a database")};
+    {
+        SceneRender scene;
+        const auto second = another_instance(scene);
+        choose_camera(*scene.instance);
+        choose_camera(*second);
+        render_in_turns({scene.instance.get(), second.get()});
+        EXPECT_EQ(errors(*scene.instance), told);
+        EXPECT_EQ(errors(*second), told);
+
+        const auto third = another_instance(scene);
+        choose_camera(*third);
+        render_in_turns({third.get()});
+        EXPECT_EQ(errors(*third), told);
+
+        // The late message makes none of them speak again.
+        render_in_turns({scene.instance.get(), second.get(), third.get()});
+        for (const Instance* instance : {scene.instance.get(), second.get(), third.get()})
+            EXPECT_EQ(errors(*instance), told);
     }
     remove_storages();
 }
